Discovery always takes the first PCI device that matches a descriptor's id. On a host with two identical boards, an operator cannot choose which one the library drives, and the log gives no hint that the matching devices were not examined further.

Let the operator set the environment variable `LH_PCI_ADDRESS` to `bus:dev.func` or `domain:bus:dev.func`, in hexadecimal, so that discovery uses only the matching device at that address. Log the matching devices that are passed over, and log when none sits there. Text that is not an address must fail discovery. Unset or empty, behaviour stays as it is.

`discover_device` builds an iterator from `desc->match` and calls `pci_device_next` on it once. Whatever that call returns becomes `desc->device`. The iterator can yield more than one device when a host holds two boards with the same id, but the second one is never requested. The board in use is therefore decided by enumeration order, which the operator does not control.

The result also gives little help when the wrong board is picked. `record_mapping` writes the sysfs path of the chosen device and logs that it was found, so the operator can see which board was taken. Nothing says that discovery stopped at the first match, and there is no way to ask for another one.

The natural way to name a board is its PCI address. `record_mapping` already prints exactly that inside `sysfs_path`, as domain, bus, device and function in hexadecimal. If the selection accepts the same spelling, an operator can copy an address from the log or from sysfs and use it unchanged. I make the domain optional and default it to 0, because the short form `bus:dev.func` is common on single-domain hosts.

The choice has to reach this code without a new parameter on the public side. `lh_pci_system_init` takes `descs` and `count`, it is called from the bring-up and from the tests, and it has C linkage so that tests can replace it at link time. Changing its signature would disturb all of them. An environment variable leaves every caller as it is, and it suits a decision that belongs to the host rather than to the program.

I considered putting the address into the IDPROM cache file, since the library already reads the controller type from there. That file describes the board, whereas a slot choice describes how this host is wired and which board somebody wants today. Mixing the two would probably mean that whatever writes the cache file also has to preserve an operator's setting, so I leave it alone.

Another option is to look the device up directly by its address and skip the id match. That would let a mistyped address hand the library some unrelated device, which it would then go on to probe and map. I keep the iterator built from `desc->match` and only filter what it yields. The address narrows the set of matching devices and can never widen it.

Take two boards with the same id at `0000:3b:00.0` and `0000:af:00.0`, yielded in that order. Under the present lines `desc->device` is the board on bus 0x3b, and `sysfs_path` becomes `/sys/bus/pci/devices/0000:3b:00.0`, whatever the operator wants. With `LH_PCI_ADDRESS=af:00.0`, the selection holds domain 0, bus 0xaf, device 0 and function 0. The first board is logged as passed over, the second is returned, and the path ends in `0000:af:00.0`.

With the variable unset or empty, the selection is not restricted, so the first device that `pci_device_next` yields is accepted straight away. The iterator is still advanced exactly once in that case, and neither of the new messages appears. An empty iterator gives a null `desc->device`, which takes the existing path that returns 0. This matters because existing deployments and tests do not know about the variable.

If the address is well formed but no matching device sits there, I keep the present rule that an absent device is not a failure of discovery, so `discover_device` still returns 0. The bring-up already checks the result of `lh_pci_get_csr_device` for a null pointer, so absence is dealt with there. Silence would be unhelpful when somebody asked for a specific board, however, so this case logs at `LOG_CRIT` with the descriptor's name and the requested address.

Malformed text is different. Ignoring it would quietly fall back to the first board, which is precisely the outcome the operator tried to avoid. `lh_pci_system_init` therefore returns -1 for it, with a message that quotes the text. I read the variable before `pci_system_init` is called, so a typing mistake is reported without touching PCI at all. It is read again on each call, so a corrected value takes effect on the next attempt.

The parser needs some care, because `strtoul` skips leading blanks and accepts a sign. I require a hexadecimal digit at the start of each field and the exact separator after it. The bus is limited to 0xff, the device to 0x1f and the function to 7. For example, `af:20.0` is refused because device 0x20 is above 0x1f, and `af:00` is refused because the device field ends without the dot. Counting on the first and last colon being different positions is enough to tell the long form from the short one, since any surplus colon then fails at a later field.

The address is now printed in three situations: the path in `record_mapping`, a device passed over, and a requested address with no device. I put the format into one helper so that they cannot drift apart. It uses the same `%04x:%02x:%02x.%1x` as today, so `sysfs_path` keeps its exact text. The buffer is 40 bytes, because four 32-bit fields in hexadecimal take at most 32 digits, plus three separators and the terminator. With the 21-character prefix, the path still fits the `LH_SYSFS_PATH_SIZE - 1` bound of 63.

The comment above the `pci_device_next` call says that only the first device matching the id is used, and that stops being true, so it has to change too. The comment on `discover_device` should mention the selection. Its statement that an absent device does not end discovery remains correct.

A test should set up two devices with the same id and check `sysfs_path` with the variable unset, with the short form of the second address, and with its long form. It should check that a valid address without a device returns 0 and leaves `desc->device` null. It should also check that texts such as `af:20.0`, `af:00` and ` af:00.0` with a leading blank make `lh_pci_system_init` return -1. Each case must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,5 @@
 /* Device discovery and register window. */
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,28 @@
 // lh_pci_cache_reset leaves it set.
 static std::atomic<uint8_t> pci_initialized;
 static std::atomic<lh_device_desc *> cached_csr_device;
+
+/* The environment variable that narrows discovery to one PCI address, written
+ * in hexadecimal as "bus:dev.func" or "domain:bus:dev.func". Unset or empty,
+ * the first device matching a descriptor's id is used. */
+#define LH_PCI_ADDRESS_VARIABLE "LH_PCI_ADDRESS"
+
+/* Room for any device_address as text, terminator included. */
+#define ADDRESS_TEXT_SIZE 40
+
+struct device_address {
+    uint32_t domain;
+    uint32_t bus;
+    uint32_t dev;
+    uint32_t func;
+};
+
+/* The address discovery is narrowed to. Unless `restricted` is set, any
+ * address is accepted and `address` has no meaning. */
+struct device_selection {
+    bool restricted;
+    struct device_address address;
+};
 
 // Forgets only the controller type and the CSR device, so the next calls read the IDPROM cache and
 // search the descriptors again.
@@ -172,16 +195,85 @@
     return 0;
 }
 
+static struct device_address address_of(const struct pci_device *device)
+{
+    struct device_address address;
+
+    address.domain = device->domain;
+    address.bus = device->bus;
+    address.dev = device->dev;
+    address.func = device->func;
+    return address;
+}
+
+/* Writes the address as sysfs spells it; text holds ADDRESS_TEXT_SIZE. */
+static void format_address(const struct device_address *address, char *text)
+{
+    snprintf(text, ADDRESS_TEXT_SIZE, "%04x:%02x:%02x.%1x", address->domain,
+             address->bus, address->dev, address->func);
+}
+
+/* Reads one hexadecimal field that ends at `terminator` and moves *text
+ * behind it. False when the field is malformed or above `limit`. */
+static bool address_field(const char **text, char terminator, uint32_t limit,
+                          uint32_t *value_out)
+{
+    char *end = NULL;
+    unsigned long value;
+
+    // strtoul alone would also accept leading blanks and a sign.
+    if (!isxdigit((unsigned char)(*text)[0]))
+        return false;
+    value = strtoul(*text, &end, 16);
+    if (*end != terminator || value > limit)
+        return false;
+    *value_out = (uint32_t)value;
+    *text = terminator == '\0' ? end : end + 1;
+    return true;
+}
+
+static bool parse_address(const char *text, struct device_address *address)
+{
+    // Only the form with a domain has two colons; without one the domain is 0.
+    bool has_domain = strchr(text, ':') != strrchr(text, ':');
+
+    address->domain = 0;
+    if (has_domain &&
+        !address_field(&text, ':', UINT32_MAX, &address->domain))
+        return false;
+    return address_field(&text, ':', 0xff, &address->bus) &&
+           address_field(&text, '.', 0x1f, &address->dev) &&
+           address_field(&text, '\0', 0x7, &address->func);
+}
+
+/* Reads the selection from the environment. Returns -1 for text that is not
+ * an address, since falling back to another device would hide the mistake. */
+static int read_selection(struct device_selection *selection)
+{
+    const char *text = getenv(LH_PCI_ADDRESS_VARIABLE);
+
+    selection->restricted = text != NULL && text[0] != '\0';
+    if (selection->restricted && !parse_address(text, &selection->address)) {
+        lh_log(LOG_CRIT,
+               "%s - " LH_PCI_ADDRESS_VARIABLE " is not a PCI address: '%s'",
+               LH_TAG(PCI), text);
+        return -1;
+    }
+    return 0;
+}
+
 // Marks the descriptor found, the flag lh_pci_get_csr_device selects on.
 static void record_mapping(lh_device_desc *desc)
 {
     struct pci_device *device = desc->device;
     const struct pci_mem_region *region = &device->regions[desc->bar];
+    const struct device_address address = address_of(device);
+    char text[ADDRESS_TEXT_SIZE];
 
     desc->found = 1;
+    format_address(&address, text);
     snprintf(desc->sysfs_path, LH_SYSFS_PATH_SIZE - 1,
-             "/sys/bus/pci/devices/%04x:%02x:%02x.%1x", device->domain,
-             device->bus, device->dev, device->func);
+             "/sys/bus/pci/devices/%s", text);
     lh_log(LOG_INFO,
            "%s - PCI device found: name '%s', fs: %s, addr 0x%08x, "
            "size(bytes) %lu",
@@ -197,10 +289,46 @@
 };
 using DeviceIterator = std::unique_ptr<pci_device_iterator, IteratorDestroy>;
 
-/* Finds and maps one descriptor's device. Returns -1 only for the failures
- * that end discovery; a device that is absent or cannot be mapped is not
- * one of them. */
-static int discover_device(lh_device_desc *desc)
+static bool address_selected(const struct device_selection *selection,
+                             const struct device_address *address)
+{
+    const struct device_address *wanted = &selection->address;
+
+    return !selection->restricted ||
+           (address->domain == wanted->domain && address->bus == wanted->bus &&
+            address->dev == wanted->dev && address->func == wanted->func);
+}
+
+/* The first device from the iterator that the selection accepts, or null. */
+static struct pci_device *next_selected_device(
+    pci_device_iterator *iterator, const struct device_selection *selection,
+    const char *name)
+{
+    struct pci_device *device;
+    char text[ADDRESS_TEXT_SIZE];
+
+    while ((device = pci_device_next(iterator)) != NULL) {
+        const struct device_address address = address_of(device);
+
+        if (address_selected(selection, &address))
+            return device;
+        format_address(&address, text);
+        lh_log(LOG_INFO, "%s - PCI device for '%s' at %s passed over",
+               LH_TAG(INFO), name, text);
+    }
+    if (selection->restricted) {
+        format_address(&selection->address, text);
+        lh_log(LOG_CRIT, "%s - no PCI device for '%s' at %s", LH_TAG(PCI),
+               name, text);
+    }
+    return NULL;
+}
+
+/* Finds and maps one descriptor's device, at the selected address if there
+ * is one. Returns -1 only for the failures that end discovery; a device that
+ * is absent or cannot be mapped is not one of them. */
+static int discover_device(lh_device_desc *desc,
+                           const struct device_selection *selection)
 {
     // The deleter destroys the iterator on every return path.
     DeviceIterator iterator(pci_id_match_iterator_create(&desc->match));
@@ -210,8 +338,8 @@
                LH_TAG(PCI), desc->name);
         return -1;
     }
-    // Only the first device matching the id is used.
-    desc->device = pci_device_next(iterator.get());
+    // Only the first device that matches the id and is accepted by the selection is used.
+    desc->device = next_selected_device(iterator.get(), selection, desc->name);
     // An absent device returns 0 with found left unchanged.
     if (desc->device == NULL)
         return 0;
@@ -238,6 +366,11 @@
 
 int lh_pci_system_init(lh_device_desc *descs, uint32_t count)
 {
+    struct device_selection selection = {};
+
+    // Read on every call, and before PCI is touched, so a corrected value works on the next one.
+    if (read_selection(&selection) != 0)
+        return -1;
     if (!pci_initialized.load()) {
         int error = pci_system_init();
 
@@ -250,7 +383,7 @@
     }
     // Stops at the first descriptor whose discovery returns -1.
     for (uint32_t i = 0; i < count; i++)
-        if (discover_device(&descs[i]) != 0)
+        if (discover_device(&descs[i], &selection) != 0)
             return -1;
     return 0;
 }
